The profile key tests are not reliable when something goes wrong around them. In `findings`, nothing checks that the INI text reached the file or that `QSettings` read it, so a row that expects no findings passes on an empty profile. In `warnedOnceWhenLoaded`, a failed check leaves `SETUPFSM_PROFILE` set and the profile loaded, although its directory is already gone.

Both tests should fail with the cause when their temporary directory or profile file cannot be prepared. `findings` should confirm that the row's keys were read. `warnedOnceWhenLoaded` should forget its profile however it ends.

The two tests share a weakness: they are sound only while everything around them goes well. `findings` opens the file under `QVERIFY`, but then calls `f.write(ini)` and `f.close()` and ignores whether either one succeeded. `warnedOnceWhenLoaded` writes its text the same way, and it undoes its process-wide changes only in its last two statements.

In `findings` the danger is a pass that proves nothing. The header promises that `unknownProfileKeys` returns an empty list when every key is known, and a profile without any keys meets that condition trivially. If the write fails because the disk is full, `QSettings` sees an empty file, `actual` is empty, and a row whose `found` list is empty compares equal. The test then reports success for keys that were never looked at.

Take a row with the text `[os]\nmajor=6\n` and an empty `found`. When the text never reaches the disk, the present code compares an empty list with an empty list and passes. With the new checks, the failed write makes `writeProfile` return the error text of the file, and the comparison with an empty `QString` fails there. If the write succeeds but the profile still comes up empty, `profile.allKeys().size()` is 0 while `ini.count('=')` is 1, so the row fails as well.

For the second check I want the expected number of keys to come from the row itself. A separate column with a count would work, but every row would then carry a number that somebody has to keep in step with its text. Counting the `=` characters gives the same number as long as each key has exactly one and no value contains another. The rows probably all keep to that already, and I write the rule into the comment above `findings_data` so that a future row does not break it unknowingly. A key repeated within one group would also fail the comparison, which is fair, because `QSettings` keeps only one of the two.

I also compare `profile.status()` with `QSettings::NoError` before counting. A malformed line sets a format error, and that is a clearer message than two numbers that differ. Both checks stand directly after the `QSettings` object is constructed, ahead of the call under test, so a broken fixture is never mistaken for a wrong finding.

The writing moves into one helper, since both tests need the same three checks: open, write and flush. The flush matters because `QFile` buffers, so a short text can be accepted by `write()` and fail only when the buffer goes to the disk. The helper returns the error text instead of using `QVERIFY` itself. A failing `QVERIFY` returns only from the function it stands in, and the calling test would carry on with a bad file. Comparing the result with an empty `QString` also puts the reason in the failure output. The file is closed when the helper returns, so `QSettings` still reads a closed file.

The temporary directory gets a check too. `QTemporaryDir` does not throw when it cannot create its directory; it only reports through `isValid()` and `errorString()`. Today that case surfaces later as a bare failure of `f.open`, which says nothing about the directory.

In `warnedOnceWhenLoaded` the cause is the early return inside `QVERIFY`. Suppose `QVERIFY(!Platform::profileValue(QStringLiteral("os/major")).isValid())` fails for the text `[os]\nmajr=5\n`. The present code leaves at that point, so `qunsetenv` and the second `reloadProfile()` never run. The variable still names `p.ini`, the platform layer still holds that profile, and `tmp` deletes the directory on the way out. The function is the last one in the file, so the harm is latent, but any test function that runs after it would start from that state, contrary to what the comment on those statements intends.

A `cleanup()` slot would also run after a failure, but Qt Test calls it after every data row of `findings`, which never sets the variable, and it runs once `tmp` is already destroyed. A `qScopeGuard` keeps the undoing next to the `qputenv` it belongs to. I declare it after `tmp`, so it is destroyed first and the profile is dropped while its file still exists. On the successful path the same two calls happen in the same order as today, at the end of the function, and the variable is still cleared rather than restored to some earlier value.

The existing expectations stay as strict as they are: the comparison of findings, the single expected warning and the checks on `os/major` and `os/majr` remain. `failOnWarning` is set before the guard fires, just as it is before the final reload now, so a warning from that reload is treated no differently. The guard needs `QScopeGuard`, and I include `QFile` by name too, since the helper depends on it directly. I see no need for a separate test of the failure paths, because provoking a full disk would make the suite depend on the machine.

@@ -3,7 +3,9 @@
 #include "platform/platform.h"
 #include "platform/profilekeys.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,7 +20,8 @@
 
 // Each row pairs INI text with the findings expected in sorted order, because findings() sorts
 // what it gets before comparing; the misspelt row, for example, lists folders, network and os in
-// that order.
+// that order. Every key of the INI text has one '=' and no value holds another, because findings()
+// counts them to learn how many keys the profile must have.
 void tst_ProfileKeys::findings_data()
 {
     QTest::addColumn<QByteArray>("ini");
@@ -52,18 +55,33 @@
                                                 << QStringList {"unknown group [network.wlan] ignored"};
 }
 
+// Writes the INI text to the file and returns the error text, empty when all of it was written.
+// The caller compares the result, because a QVERIFY in here would end only this function and the
+// test would go on with a broken profile. The file is closed on return.
+static QString writeProfile(const QString& file, const QByteArray& ini)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly))
+        return f.errorString();
+    // A short text only reaches the buffer in write(); a full disk shows in flush().
+    if (f.write(ini) != ini.size() || !f.flush())
+        return f.errorString();
+    return QString();
+}
+
 void tst_ProfileKeys::findings()
 {
     QFETCH(QByteArray, ini);
     QFETCH(QStringList, found);
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString file = tmp.filePath(QStringLiteral("profile.ini"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(ini);
-    // The file is closed, and so flushed, before QSettings reads it.
-    f.close();
+    QCOMPARE(writeProfile(file, ini), QString());
     QSettings profile(file, QSettings::IniFormat);
+    // An empty profile has no unknown keys either, so a row without findings would pass on a file
+    // that was never read. The keys must be there before their findings mean anything.
+    QCOMPARE(profile.status(), QSettings::NoError);
+    QCOMPARE(profile.allKeys().size(), ini.count('='));
     QStringList expected;
     // The temporary path is known only at run time, so the prefix is added here rather than in the
     // data rows.
@@ -79,11 +97,16 @@
 void tst_ProfileKeys::warnedOnceWhenLoaded()
 {
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString file = tmp.filePath(QStringLiteral("p.ini"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[os]\nmajr=5\n");
-    f.close();
+    QCOMPARE(writeProfile(file, QByteArray("[os]\nmajr=5\n")), QString());
+    // The variable is cleared and the profile reloaded however this function ends, so that later
+    // tests do not see this file: a failed check returns at once. The guard is declared after tmp
+    // and so runs before the directory is deleted.
+    const auto forgetProfile = qScopeGuard([] {
+        qunsetenv("SETUPFSM_PROFILE");
+        Platform::reloadProfile();
+    });
     // Set before reloadProfile so that the reload reads this file.
     qputenv("SETUPFSM_PROFILE", QFile::encodeName(file));
     Platform::reloadProfile();
@@ -97,9 +120,6 @@
     QVERIFY(!Platform::profileValue(QStringLiteral("os/major")).isValid());
     // The unknown key is still readable as stored: it is reported, not dropped.
     QVERIFY(Platform::profileValue(QStringLiteral("os/majr")).isValid());
-    // The variable is cleared and the profile reloaded so that later tests do not see this file.
-    qunsetenv("SETUPFSM_PROFILE");
-    Platform::reloadProfile();
 }
 
 QTEST_GUILESS_MAIN(tst_ProfileKeys)
